On Windows, `InputFile::open` can give a teacher the wrong reason for a failure and does not always clean up. Every failure to get a descriptor is reported as too many open files, and a file type the system fails to determine is treated as a non-ordinary file. A refused folder or device stays open inside the object, so a later `open` on it can report success while `device()` still reads the refused one. Device names longer than `MAX_PATH` are not recognised. Give the system's own reason where there is one, leave nothing newly opened behind after a refusal, and fail with a reason when the object already holds a file.

The central problem in `open` is the order of its steps. Once it has a handle, it wraps it in a C library descriptor, gives that descriptor to `file_` with `AutoCloseHandle`, and only then asks whether the handle is a disk file and whether it is a folder. When one of these checks fails, `open` returns false with a reason, but `file_` already owns the handle and stays open on something that was just refused.

The result of `file_.open` is ignored as well, and the two faults combine badly. Suppose one `InputFile` is asked to open a folder `marks` and then the file `marks.csv`. The first call returns false with the `EISDIR` text, but `file_` keeps the folder's handle. In the second call `QFile` refuses because it is already open, nobody notices, and the remaining checks run on the new handle. `open` returns true with the size of `marks.csv`, while `device()` still stands on the folder and the new descriptor leaks.

The reasons have their own faults. When `_open_osfhandle` fails, the text is always the one for `EMFILE`. The C runtime also refuses a handle whose type it cannot determine, and then it sets `errno` from the system's error. If a network share goes away at that moment, the teacher would be told that too many files are open, which is both untrue and useless as advice. In the same way, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a query that failed, and the comparison with `FILE_TYPE_DISK` turns both into `notRegularFileText()`. Only `GetLastError` tells the two apart.

My solution is to check the raw handle first and hand it over last. A helper in the anonymous namespace asks for the type and the file information, and either fills in the information or sets the reason. `open` then needs a single `CloseHandle` for every refusal the helper makes, and `file_` receives only a handle that has passed. The alternative is to keep the order and call `file_.close()` on each failing path. That needs a call in three places, and it would still let `_open_osfhandle` meet the unknown type first and hide the better reason.

Inside the helper I call `clearSystemError()` before each of the two queries, because the header asks for that before a call whose failure is to be explained. For `FILE_TYPE_UNKNOWN` with an error other than `NO_ERROR`, the reason comes from `lastSystemError(EIO)`. An unknown type without an error is still refused as not an ordinary file, as are consoles, serial ports and pipes. The helper sets its reason before `open` closes the handle, so closing cannot disturb the error being explained.

For the descriptor I read `errno` directly, since `_open_osfhandle` is a C library call and `lastSystemError` may well look at the Windows error code instead. I set `errno` to 0 beforehand so that an old value cannot pass for the cause, and I keep `EMFILE` as the fallback when the library leaves it at 0. A real shortage of descriptors therefore gives the same sentence as before.

If `file_.open` returns false, the descriptor still belongs to `open`, so it has to call `_close`, which closes the underlying handle too. Calling `CloseHandle` there would leave the descriptor slot occupied. The `EIO` text is a general reason, but `QFile` provides no error number to translate. An `InputFile` that already holds a good file will now refuse a second `open` and keep its first file, its size and its change time, because `size_` and `changed_` are set only after the hand-over. I prefer this to closing the first file silently, as it matches what `QFile` itself does.

`isDeviceName` also gives up without saying so. Its buffer holds `MAX_PATH` characters, which is 260, and any longer full path counts as no device. The prefix `\\.\pipe\` has 9 characters, so with a pipe name of 256 characters the full path has 265. `GetFullPathNameW` then returns 266, the size it needs with the closing zero, and `266 < MAX_PATH` is false. If no such pipe exists, the attempt to open it would probably report a missing file instead of a name that is not an ordinary file.

I therefore ask for the needed size first and allocate exactly that much. For the same name `needed` is 266, the second call returns 265, and the prefix test runs and answers true. If the first call returns 0, the buffer is empty, `length < needed` cannot hold, and the answer is false, as it is today for a name the system cannot resolve.

A Windows test should open a folder, expect false and a closed `device()`, then open an ordinary file with the same object and compare both its size and its content. A second test should call `open` twice on good files and expect the second call to fail with a non-empty reason while the first file stays readable. A third should pass the 265-character pipe name and expect `notRegularFileText()`. The importer checks `device().error()` and `unchanged()` on the file it was given, and a successful first `open` still sets up everything those two need.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -19,10 +20,14 @@
 // named pipes among them; their full path is in the device space.
 bool isDeviceName(const QString& native)
 {
-    wchar_t full[MAX_PATH];
-    const DWORD length =
-        ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(native.utf16()), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH && QStringView(full, qsizetype(length)).startsWith(u"\\\\.\\");
+    // A pipe's name alone may be nearly MAX_PATH long, so the system is asked for the size first; it
+    // counts the closing zero there, but not in the length of the path it has written.
+    const wchar_t* const name = reinterpret_cast<const wchar_t*>(native.utf16());
+    const DWORD needed = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::vector<wchar_t> full(needed);
+    const DWORD length = ::GetFullPathNameW(name, needed, full.data(), nullptr);
+    return length > 0 && length < needed
+        && QStringView(full.data(), qsizetype(length)).startsWith(u"\\\\.\\");
 }
 
 qint64 sizeOf(const BY_HANDLE_FILE_INFORMATION& information)
@@ -34,6 +39,34 @@
 {
     changed[0] = information.ftLastWriteTime.dwHighDateTime;
     changed[1] = information.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether an open handle is an ordinary file, whose `information` is then filled in; otherwise
+// `reason` says why not. The handle stays open either way.
+bool isOrdinaryFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information, QString& reason)
+{
+    clearSystemError();
+    const DWORD type = ::GetFileType(handle);
+    // The type is also unknown when the system failed to find it out; only then is there an error.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+        reason = systemErrorText(lastSystemError(EIO));
+        return false;
+    }
+    // A console (CON), the null device (NUL), a serial port or a named pipe is no file to read.
+    if (type != FILE_TYPE_DISK) {
+        reason = notRegularFileText();
+        return false;
+    }
+    clearSystemError();
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        reason = systemErrorText(lastSystemError(EIO));
+        return false;
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        reason = systemErrorText(EISDIR);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,26 +89,23 @@
         reason = error == ENXIO ? notRegularFileText() : systemErrorText(error);
         return false;
     }
+    // Checked before file_ takes the handle over, so that nothing refused stays open in it.
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!isOrdinaryFile(handle, information, reason)) {
+        ::CloseHandle(handle);
+        return false;
+    }
     // The C library's descriptor in binary mode: its text mode would end the file at a Ctrl-Z byte.
+    errno = 0;
     const int descriptor = ::_open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
+        reason = systemErrorText(errno != 0 ? errno : EMFILE);
         ::CloseHandle(handle);
-        reason = systemErrorText(EMFILE);
         return false;
     }
-    file_.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    // A console (CON), the null device (NUL), a serial port or a named pipe is no file to read.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        reason = notRegularFileText();
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!::GetFileInformationByHandle(handle, &information)) {
-        reason = systemErrorText(lastSystemError(EIO));
-        return false;
-    }
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        reason = systemErrorText(EISDIR);
+    if (!file_.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::_close(descriptor); // and the handle with it
+        reason = systemErrorText(EIO);
         return false;
     }
     size_ = sizeOf(information);
